When a scene graph node below the root is cleared, each of its objects is offered to the direct parent only. If the parent refuses an object because its world box no longer fits, the object silently leaves the graph: it is in no list, the counts lose it, and it still names the cleared node.

Clearing a node should keep every such object, passing it to the nearest node above that may hold it, and at the latest to the root. It should stay in that node rather than being sorted down into its children. Objects that the parent accepts should arrive as before.

Below the root, clear first takes the node's whole own count off the subtree counts above it. It then calls m_parent->insert for each object, from last to first, and ignores the result. That result matters, because insert returns false when the node has a parent, the object does not follow the camera, and the node's box does not contain the object's world box. After the loop the list is emptied, so a refused object is simply gone.

A refusal needs no misuse. An object that fitted when it was inserted can move out of the boxes before the node is cleared. An object that followed the camera skipped the box test on insertion, so it fails the test at the parent if its mode has since gone back to 0 and its box lies elsewhere. In both cases the object is still alive and the user of the graph expects it to be drawn, but collectAll can no longer find it.

The object's own record goes stale as well. Nothing in the fold resets the node of a refused object, so getSceneGraphNode still returns the node that has just been emptied. The scene graph calls removeAnywhere on a node when it takes an object out, probably on the node that the object names. Such a call finds nothing after a refusal, so the loss would go unnoticed there too.

Take a root, a node mid with the box (0,0,0) to (10,10,10) below it, and a node leaf with the box (0,0,0) to (5,5,5) below mid. An object with the box (1,1,1) to (2,2,2) goes into leaf, which gives leaf an own count of 1 and gives mid and root a subtree count of 1 each. The object then moves to (20,20,20) to (21,21,21), and leaf.clear() runs. Today both subtree counts drop to 0, mid refuses the object, and no node holds it. With the new fold mid is passed over and root takes the object, so root has an own count of 1 and a subtree count of 0, and the object names root as its node.

The natural destination is the nearest ancestor that may hold the object. Sending every refused object straight to the root would also save it, but that skips intermediate nodes whose boxes still contain it. Setting the object's node to null, as the root branch does, would only make the loss tidy. The climb always ends, because a node without a parent takes any object, and clear only starts it when m_parent is set.

Both insert and the climb have to ask the same question, namely whether a node may hold an object. I put that rule into a file-local function, canHold, and let insert use it, so the two cannot drift apart. Root and camera followers are accepted before the world box is requested, just as the present condition avoids getBoundingBox for them. A second local function, findHolderAbove, walks up the parents until canHold agrees. Both need only the public accessors of the node, so the class declaration stays as it is.

I could keep calling insert on the chosen ancestor, but insert has a second behaviour that is wrong for a fold. A split node tries its children once it holds an object, and during the loop over m_children the node being cleared is still one of those children, because its pointer is set to null only after its clear returns. It could therefore be handed its own object back while its list is being walked. Placing the object directly in the holder's own list avoids this. The graph never splits a node today, but the child rules are kept so that a split graph behaves the same way, so the fold should respect them.

The counts need care, since the destination can differ from object to object. I move one object at a time: the own count of this node drops by 1, every node above loses 1 from its subtree count, the holder gains 1 in its own count, and the nodes above the holder get 1 back. If the holder is the parent, the grandparent ends where it started, as it does now. If the holder is higher up, the skipped nodes keep the decrease, which is right because the object is no longer below them.

One more point concerns the box test itself. getBoundingBox brings the world box up to date first, and transformChanged is emitted after every rebuild of the world matrix so that the scene graph can follow moved objects. A listener may therefore remove the object from this node in the middle of the search. An iterator over m_objects would not survive that, so I take the last object afresh in each round and check after the search that it is still the last one. If it is not, it has already been taken out, and the loop goes on with what remains.

The accepted case must not change. If leaf holds A and then B and both fit mid, today mid receives B first and then A, its own count rises by 2, its subtree count falls by 2, and root's subtree count is the same as before. The new loop also takes objects from the back, so the order and all of these counts come out the same. The root branch is untouched: its objects still only forget their node.

Three comments need to follow the behaviour. The file's opening comment says that clear folds a subtree into the parent, the comment at the child loop says that the children's objects reach this node, and the one in the parent branch describes the count shift for the parent only. I also want a remark at the final reset, because below the root the list is already empty at that point.

A test should build the three-node chain from the example, move the object out of mid's box, clear leaf, and check the holder, the object's node and the counts of all three nodes. A second case should use an object that still fits mid, to pin the reverse order. A third should keep a camera follower with a box far outside, which must stop at mid. Finally, an object that mid refuses but a larger node between mid and root contains should stop at that larger node.

@@ -2,13 +2,37 @@
  * Keeps the octree nodes' object lists and two counts: a node's own count is what it holds, and
  * its subtree count is what the nodes below it hold. Insertion and removal adjust both counts
  * along the path to the root. Children are consulted only when a node is split, and clear folds a
- * node's subtree back into its parent.
+ * node's subtree back into its parent. An object that the parent may not hold, because its world
+ * box has left the parent's box, goes to the nearest node further up that may hold it.
  */
 #include "render/scenegraph/SceneGraphNode.h"
 
 #include "render/scenegraph/RenderObjekt.h"
 
 namespace Ulvo {
+
+namespace {
+
+// Whether the node may hold the object in its own list. The root has no parent and takes any
+// object, and objects that follow the camera skip the box test.
+bool canHold(const SceneGraphNode& node, RenderObjekt& object)
+{
+    if (!node.getParent() || object.getMoveWithCameraMode() != 0)
+        return true;
+    return node.getBox().contains(object.getBoundingBox());
+}
+
+// The nearest node above the given one that may hold the object. The given node must have a
+// parent; the search ends at the root at the latest, since the root takes any object.
+SceneGraphNode* findHolderAbove(const SceneGraphNode& node, RenderObjekt& object)
+{
+    SceneGraphNode* holder = node.getParent();
+    while (!canHold(*holder, object))
+        holder = holder->getParent();
+    return holder;
+}
+
+} // namespace
 
 SceneGraphNode::SceneGraphNode(const AABB& box, SceneGraphNode* parent) : m_box(box), m_parent(parent) {}
 
@@ -23,9 +47,9 @@
 bool SceneGraphNode::insert(RenderObjekt* object)
 {
     const bool followsCamera = object->getMoveWithCameraMode() != 0;
-    // The root has no parent and takes any object; objects that follow the camera skip the box
-    // test and never go down to a child.
-    if (m_parent && !followsCamera && !m_box.contains(object->getBoundingBox()))
+    // clear asks the same question of the nodes above when it folds a node. Objects that follow
+    // the camera pass here without a box test and never go down to a child.
+    if (!canHold(*this, *object))
         return false;
     // With the threshold of 1, a split node tries its children once it holds an object; an object
     // that no child takes stays here.
@@ -91,7 +115,8 @@
 void SceneGraphNode::clear()
 {
     // Children fold in first, so their objects reach this node before this node hands its own
-    // objects up.
+    // objects up. A child's object that this node may not hold goes directly to a node further
+    // up.
     for (SceneGraphNode*& child : m_children) {
         if (child)
             child->clear();
@@ -99,16 +124,32 @@
         child = nullptr;
     }
     if (m_parent) {
-        // Subtracting first and then reinserting leaves the grandparent's count unchanged, while
-        // the parent's count moves from subtree to own; the objects join the parent last to first.
-        m_parent->addToSubtreeCount(-m_ownCount);
-        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-            m_parent->insert(*it);
+        // The objects leave last to first. Each one joins the own list of its new holder and is
+        // not sorted down into the holder's children, since this node may be one of them.
+        while (!m_objects.empty()) {
+            RenderObjekt* object = m_objects.back();
+            SceneGraphNode* holder = findHolderAbove(*this, *object);
+            // The box test brings the world box up to date, and a listener of transformChanged
+            // may take the object out of this node meanwhile; then there is nothing left to move.
+            if (m_objects.empty() || m_objects.back() != object)
+                continue;
+            m_objects.pop_back();
+            --m_ownCount;
+            // Every node above loses the object from its subtree count. The holder then counts it
+            // as its own, and the nodes above the holder get it back in their subtree count.
+            m_parent->addToSubtreeCount(-1);
+            holder->m_objects.push_back(object);
+            object->setSceneGraphNode(holder);
+            ++holder->m_ownCount;
+            if (holder->m_parent)
+                holder->m_parent->addToSubtreeCount(1);
+        }
     } else {
         // At the root the objects only forget their node and drop out of the graph.
         for (RenderObjekt* object : m_objects)
             object->setSceneGraphNode(nullptr);
     }
+    // Below the root the list is already empty and the own count is 0; the root drops both here.
     m_objects.clear();
     m_ownCount = 0;
     m_subtreeCount = 0;
